When an ID3v2 tag still fits in its old place, WriteId3v2Texts writes it straight over the old bytes. If that save fails partway, it returns 1 but leaves a mix of old and new bytes, or a new ID3v2 tag beside an old or damaged ID3v1 record. The function promises that the file is then as it was. Please make a failed in-place save put back the old tag, the old ID3v1 record and the old file length. If that cannot be done either, the reason given to the user should say so.

WriteId3v2Texts has two ways to save. When BuildId3v2 returns a tag at the old size, the function writes it directly into the open file, and otherwise it rewrites the whole file through ReplaceFilePieces. The header promises one result for both: 0, or 1 with *why set and the file as it was. ReplaceFilePieces documents that a failure leaves the old file untouched. The in-place branch has nothing comparable, so that is where the promise breaks.

The in-place branch has up to three steps: the tag at offset 0, then the ID3v1 record written or cut off, then fsync. Each of the later ones can fail after an earlier one has already changed the file. The only recovery today is a TruncateFile back to size when a new record was being appended, and even then the new ID3v2 tag stays. The empty block under that call admits that a partly written record may remain.

Take a tag of 4096 bytes where pwrite accepts 1000 bytes and the next call fails with EIO. Today WriteAllAt returns false and *why gets the text for EIO, assuming the following fsync does not replace errno. The file then starts with 1000 bytes of the new tag followed by 3096 bytes of the old one. If the two layouts differ in that range, a frame can be cut in the middle. The user reads an error and reasonably assumes that nothing has changed.

The second example is a file of 5000000 bytes that ends in an ID3v1 record, saved with Id3v1Step::WRITE. Here audioEnd is 4999872. If the record write stops after 40 of its 128 bytes, hadV1 is true, so the present code does not even try the truncation. The complete new ID3v2 tag stays, next to a record that is new for 40 bytes and old for 88. A failing truncation under Id3v1Step::REMOVE is similar, because the new tag is in place while the record is still there.

One alternative is to send every save through ReplaceFilePieces, which already has the right guarantee. That would copy the whole audio for each small correction and make the padding pointless, since padding exists so that later edits stay cheap. I prefer to keep the in-place path and make it undo itself. The old tag is already in memory as old, because the function parses it to learn the previous texts, so the undo only needs the 128 bytes of the old record in addition.

To undo precisely, I need to know how far a write got, and a bool does not tell me. I therefore turn WriteAllAt into WriteUpToAt, which returns the number of bytes written in the same way as ReadUpToAt returns the number read. Both of its uses in this function compare that count with the size of the data. In the first example tagDone is 1000, and a new helper, PutBack, writes back just the first 1000 bytes of old, which gives the original 4096 bytes again. In the second example tagDone is the full tag size and recordDone is 40, so the whole old tag and the first 40 bytes of the old record return.

Writing back only the reached part also matters for honest reporting. If a file size limit stops the write at some offset, rewriting the complete old tag would run into the same limit, and the undo would count as failed although the file is intact. With the prefix, PutBack after a failed write writes only to offsets that have just accepted a write. For the same reason it calls TruncateFile only when OpenFileSize differs from size.

The order inside PutBack is length first, then the tag, then the record. Restoring the length cuts off a partly appended record, which also frees its space. It also lengthens the file again if the record had been cut and the later fsync failed. For that last case recordDone is set to the full size of oldRecord once the truncation has succeeded, because the zeros that lengthen the file must be overwritten by the whole record. PutBack attempts each step even if an earlier one fails, and finishes with its own fsync.

The undo relies on good copies, so the reads that make them have to be checked. At present the result of reading old is ignored, and a short read would leave zero bytes at its end. That was already bad for the comparison with the wanted texts, and with an undo it could write those zeros into the file. The function now stops with 1 before changing anything if the old tag cannot be read whole. It does the same in the in-place branch for the old record, which is read only when hadV1 is true and step is not KEEP.

The error handling needs some care. Today fsync runs even after a failed write and can overwrite errno, so *why may describe the wrong failure. I call fsync only while ok is still true, and save errno before PutBack and close can change it. When the undo succeeds, *why is just the strerror text of the first failure. When it does not, the text continues with "; the old tag could not be put back", because the user then has a file that needs attention. The return value remains 1 in both cases.

A successful in-place save behaves as before for the caller: the same bytes at the same offsets, the same truncation and one fsync. The extra cost is at most one read of 128 bytes. The dialog only tests for a non-zero result, so it needs no change to benefit, and the longer *why probably reaches the user through whatever message it already builds.

A test should make pwrite fail after a chosen number of bytes and then let it work again, and compare the whole file with its earlier content. It should cover a failure inside the tag, a failure inside an overwritten record, a failure inside an appended one, and a failing fsync after Id3v1Step::REMOVE. A further case should keep the writes failing and check that the result is 1 and that *why mentions the failed restoration.

@@ -3,6 +3,8 @@
  * parses the tag twice, once as frames and once as texts; SetId3v2Texts compares those texts with
  * the wanted ones and changes the frame list through Replace. BuildId3v2 then serialises the list
  * at the old size, and its empty result is the signal to rewrite the whole file with a larger tag.
+ * A save at the old size overwrites the file itself, so when it fails, PutBack restores the bytes
+ * that it had reached.
  * The audio position always comes from the old tag's tagBytes, which editing the frames leaves
  * alone.
  */
@@ -187,17 +189,31 @@
          std::memcmp(sig, "TAG", 3) == 0;
 }
 
-bool WriteAllAt(int fd, std::string_view data, off_t at) {
+// Writes data at offset `at` and returns how many bytes were written: fewer than data holds when
+// a write failed, with errno telling why.
+size_t WriteUpToAt(int fd, std::string_view data, off_t at) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n =
         pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure too; otherwise the loop could spin without progress.
-    if (n <= 0) return false;
+    if (n <= 0) return done;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Undoes a save in place that failed: the file gets its old length, then its old bytes. `tag`
+// belongs at the start of the file and `record` at the start of its last ID3V1_SIZE bytes; each
+// holds only as much as the save had reached, so that nothing is written where nothing changed.
+// Every step is tried even after a failed one, to bring back as much as possible.
+bool PutBack(int fd, int64_t size, std::string_view tag, std::string_view record) {
+  // This cuts off an appended record, or makes room again for one that was removed.
+  bool ok = OpenFileSize(fd) == size || TruncateFile(fd, size) == 0;
+  ok = WriteUpToAt(fd, tag, 0) == tag.size() && ok;
+  ok = WriteUpToAt(fd, record, size - ID3V1_SIZE) == record.size() && ok;
+  return fsync(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -296,7 +312,12 @@
     return 1;
   }
   old.resize(static_cast<size_t>(tag.tagBytes));
-  ReadUpToAt(fd, 0, old.data(), old.size());
+  // A failed save in place is undone from these bytes, so they must be complete.
+  if (ReadUpToAt(fd, 0, old.data(), old.size()) != old.size()) {
+    close(fd);
+    *why = "its ID3v2 tag cannot be read whole";
+    return 1;
+  }
   Id3v2Fields before;
   ParseId3v2(reinterpret_cast<const uint8_t*>(old.data()), old.size(), &before);
   SetId3v2Texts(&tag, before, after);
@@ -310,20 +331,37 @@
   if (!inPlace.empty()) {
     // The tag keeps its size: only its own bytes change, and the ID3v1 record is written over
     // or appended as the ID3v1 editor does.
-    bool ok = WriteAllAt(fd, inPlace, 0);
-    if (ok && step == Id3v1Step::WRITE && !WriteAllAt(fd, record, audioEnd)) {
-      ok = false;
-      if (!hadV1 && TruncateFile(fd, size) != 0) {
-        // Nothing more can be done: the record is then partly there.
+    // The old record is read before anything changes, for PutBack; the old tag is in `old`.
+    std::string oldRecord;
+    if (hadV1 && step != Id3v1Step::KEEP) {
+      oldRecord.resize(ID3V1_SIZE);
+      if (ReadUpToAt(fd, audioEnd, oldRecord.data(), oldRecord.size()) != oldRecord.size()) {
+        close(fd);
+        *why = "its ID3v1 tag cannot be read";
+        return 1;
       }
     }
-    if (ok && step == Id3v1Step::REMOVE && hadV1) ok = TruncateFile(fd, audioEnd) == 0;
-    ok = fsync(fd) == 0 && ok;
-    // The error is saved at once because close may change errno.
+    const size_t tagDone = WriteUpToAt(fd, inPlace, 0);
+    bool ok = tagDone == inPlace.size();
+    size_t recordDone = 0;
+    if (ok && step == Id3v1Step::WRITE) {
+      recordDone = WriteUpToAt(fd, record, audioEnd);
+      ok = recordDone == record.size();
+    }
+    if (ok && step == Id3v1Step::REMOVE && hadV1) {
+      ok = TruncateFile(fd, audioEnd) == 0;
+      // The cut takes the whole record, so all of it has to come back if fsync fails.
+      if (ok) recordDone = oldRecord.size();
+    }
+    ok = ok && fsync(fd) == 0;
+    // The error is saved at once because PutBack and close may change errno.
     const int error = errno;
+    const bool intact = ok || PutBack(fd, size, std::string_view(old).substr(0, tagDone),
+                                      std::string_view(oldRecord).substr(0, recordDone));
     close(fd);
     if (!ok) {
       *why = std::strerror(error);
+      if (!intact) *why += "; the old tag could not be put back";
       return 1;
     }
     return 0;
